The validity checks for the standard and the extended report DTD each carry their own copy of the code that reads a document and turns an exception into false. The tests also spell out the same start and end tags by hand in several places. Each rule should be stated once, with every document under test keeping its exact text. A failure to load the extended DTD must also no longer count as an invalid document: today it would satisfy the checks that expect the highlight element to be refused in low-level text elements.

IsValidReport and IsValidExtendedReport answer the same question about two different DTDs. Each has its own try block, its own return of true and its own catch of HVException that returns false. The only real difference is the DTD: the first goes through ReadReport, the second builds an HVXML_Reader and gives it the result of ReadExtendedDTD. The rule that any HVException means an invalid document is therefore written twice, and a change to one copy could easily miss the other.

The duplication also hides a weakness. In IsValidExtendedReport the call to ReadExtendedDTD stands inside the try block, so an HVException from parsing the DTD gives false, exactly as an invalid document does. The loop over keytext, filetext, commandinput and menutext expects false, so it would be satisfied by a DTD that never loaded. The loop over the flow parents expects true and would fail in that situation, but its message would name an element such as para and say nothing about the DTD.

I want one function, IsValidAgainst, that takes the DTD and the text, and two short wrappers that choose the DTD. Because the DTD is an argument, it is obtained before the try block is entered. An exception from ReadExtendedDTD then leaves the test body, and GoogleTest by default reports that as a failure of the test. Exceptions from the reader itself still become false, malformed XML included, so the existing warning that a failing case must be well-formed stays with the shared function.

Another way would be to keep both reading paths and pass a callable to a common try and catch. That keeps ReadReport in use, but it leaves DTD loading inside the try block unless each caller takes extra care, and it is more machinery than two callers need. ReadReport does nothing beyond creating an HVXML_Reader with an empty description, setting the DTD from HVRPT_GetReportDocumentTypeDefinition and reading. Passing that same DTD to IsValidAgainst therefore validates standard reports in the same way.

The second repetition is in the markup. InSection, the flow loop and the low-level loop all join an opening bracket, a name, the content and a closing tag by hand, and the name has to match at both ends. A small InElement function that takes a name and content covers all of them. InSection becomes a section element around the title and the content. It takes no attributes, because none of the elements built in these places has any.

The flow loop has one more awkward spot: it iterates over plain character pointers and constructs a std::string for each comparison, with a comment explaining why. If the loop variable is itself a std::string, the comparisons with "tablecell" and "para" compare text directly, and the comment shrinks to one short sentence. The variable can still be streamed into the failure message.

The generated documents must not change, so I compare two inputs. For bold, the present code first builds <bold><highlight>h</highlight></bold> and then puts <para> and </para> around it; the nested InElement calls give the same characters. For tablecell, the present code puts the cell into a tablerow, after a tableheader with an empty tablecolumnheader, inside a table; the new expression yields the same string in the same order. para still gets no extra wrapper, and keytext still ends up as <para><keytext><highlight>h</highlight></keytext></para>.

The existing expectations already pin down what matters, so I keep all of them and add no new case. The true results in the flow loop show that the extended DTD loads and admits highlight. With loading outside the try block, the false results in the low-level loop can only come from reading the document. IsValidExtendedReport still obtains the DTD on every call, as it does today; sharing one instance between calls would be a separate decision, and nothing here needs it.

@@ -12,12 +12,15 @@
 namespace {
 
 // Every HVException counts as invalid, malformed XML included. A case that should fail must
-// therefore be well-formed, or it says nothing about the DTD.
-bool IsValidReport(const std::string& Text)
+// therefore be well-formed, or it says nothing about the DTD. The caller obtains the DTD, so that a
+// failure to load it leaves the test as an exception and is not taken for an invalid document.
+bool IsValidAgainst(const HVXML_DocumentTypeDefinition& DTD, const std::string& Text)
 {
     try
     {
-        ReadReport(Text);
+        HVXML_Reader Reader(HVString(Text.c_str()), HVString());
+        Reader.SetDocumentTypeDefinition(DTD);
+        Reader.Read();
         return true;
     }
     catch (const HVException&)
@@ -41,27 +44,28 @@
     return Parser.Parse();
 }
 
+bool IsValidReport(const std::string& Text)
+{
+    return IsValidAgainst(HVRPT_GetReportDocumentTypeDefinition(), Text);
+}
+
 // Works like IsValidReport, but validates against the extended DTD.
 bool IsValidExtendedReport(const std::string& Text)
 {
-    try
-    {
-        HVXML_Reader Reader(HVString(Text.c_str()), HVString());
-        Reader.SetDocumentTypeDefinition(ReadExtendedDTD());
-        Reader.Read();
-        return true;
-    }
-    catch (const HVException&)
-    {
-        return false;
-    }
+    return IsValidAgainst(ReadExtendedDTD(), Text);
+}
+
+// Puts the content between the start and end tags of an element without attributes.
+std::string InElement(const std::string& Name, const std::string& Content)
+{
+    return "<" + Name + ">" + Content + "</" + Name + ">";
 }
 
 // Supplies the title that a section must begin with, so that validity depends on the content
 // alone.
 std::string InSection(const std::string& Content)
 {
-    return "<section><title>T</title>" + Content + "</section>";
+    return InElement("section", "<title>T</title>" + Content);
 }
 
 } // namespace
@@ -172,24 +176,23 @@
 {
     // These elements take inline content, so the highlight element of the extended DTD must be
     // allowed in each of them.
-    for (const char* FlowParent : {"para", "tablecell", "link", "bold", "italic", "underline", "superscript"})
-    {
-        std::string Flow = std::string("<") + FlowParent + "><highlight>h</highlight></" + FlowParent + ">";
+    // The names are std::string, so that the comparisons below compare the text.
+    for (const std::string FlowParent : {"para", "tablecell", "link", "bold", "italic", "underline", "superscript"})
+    {
+        std::string Flow = InElement(FlowParent, "<highlight>h</highlight>");
         // Each parent needs surroundings that are valid themselves: a cell needs a table with
-        // header and row, para stands directly in the section, and the rest go into a para. The
-        // std::string is needed because comparing the plain pointers would not compare the text.
-        if (std::string(FlowParent) == "tablecell")
-            Flow = "<table><tableheader><tablecolumnheader/></tableheader><tablerow>" + Flow + "</tablerow></table>";
-        else if (std::string(FlowParent) != "para")
-            Flow = "<para>" + Flow + "</para>";
+        // header and row, para stands directly in the section, and the rest go into a para.
+        if (FlowParent == "tablecell")
+            Flow = InElement("table", "<tableheader><tablecolumnheader/></tableheader>" + InElement("tablerow", Flow));
+        else if (FlowParent != "para")
+            Flow = InElement("para", Flow);
         EXPECT_TRUE(IsValidExtendedReport(InSection(Flow))) << FlowParent;
     }
     // Low-level text elements have a narrower content model that the extension must leave alone,
     // so the same highlight is refused here.
     for (const char* LowLevelParent : {"keytext", "filetext", "commandinput", "menutext"})
     {
-        const std::string Flow = std::string("<para><") + LowLevelParent + "><highlight>h</highlight></" +
-                                 LowLevelParent + "></para>";
+        const std::string Flow = InElement("para", InElement(LowLevelParent, "<highlight>h</highlight>"));
         EXPECT_FALSE(IsValidExtendedReport(InSection(Flow))) << LowLevelParent;
     }
     // The block element is accepted both in a section and in a note. The standard DTD refuses it,
